When a damaged file has rows that could not be decoded, the image view draws them with the same tables as real data. The user then sees a plain band that looks like measured values and can be misled by it. Please make the view mark such rows clearly with a pattern that does not look like image content. The same should hold for columns when a quarter turn made the missing rows columns. The pattern should move with the image during panning. Whole pictures at 1:1 and the colour reported for a single pixel must stay as they are.

DecodedImage already records what the decoder could not read. The member missingRows holds [first, last] pairs in upright coordinates, and missingColumns says that a quarter turn turned those stored rows into columns. The drawing code in view uses neither of them. It works out the image column and row for each view pixel, hands them to fillImage with the tables, and returns the result.

As a result, an undecoded row is drawn as if it had been read. Its values are whatever the decoder left in the buffer, probably zero, and the display tables turn them into an ordinary colour. In a grey image under a range starting at 0 that is black, and with MinIsWhite data it is white. Neither can be told apart from a real dark or bright area, which matters in a viewer that people measure with.

The marks belong in view and nowhere else. The frame paints the result of view directly and also keeps it in m_viewCache, so marks made there appear on screen without any change to the callers. The function picture is different, because it returns the whole image at 1:1 as pixel data. A pattern written into that data would be false content, and whoever receives the picture could not remove it.

This separation needs some work, because picture currently obtains its pixels by calling view with a ViewTransform that covers the whole image. If I only added marks to view, they would leak into every picture, including the 8-bit grey one. I therefore move the plain drawing into a free function, drawn, in the anonymous namespace. It takes the columns, the rows and the tables. Both view and picture call it, and only view calls hatchMissing afterwards. A free function also keeps the class declaration unchanged.

I considered making the missing rows transparent instead, by treating them like positions past the image. That would be less code, but transparency already means that the view lies outside the image, so the image would seem to have a hole or to end early. It would also be at odds with the opaque format that is chosen when the image fills the view. A solid colour is no better, because any single colour can occur in a palette or a colour table, and blue and red already serve as the HiLo marks.

I settle on diagonal stripes in two opaque greys, 0xff505050 and 0xffa0a0a0, each six view pixels wide along a row. The width is in view pixels, so the pattern looks the same at every zoom. Because both greys have full alpha, they are valid in RGB32 as well as in ARGB32_Premultiplied, and the choice between those two formats does not have to change.

If the stripes were fixed to the view, the image would slide beneath them during panning. I therefore derive a phase from the view's offset multiplied by its zoom, rounded to a whole pixel and reduced to the period of 12. An image point at view position x has the same value of x plus offset times zoom wherever the view is moved, so the stripes stay with the image, apart from the rounding. The offset can be negative when the view starts before the image, and std::fmod then returns a negative remainder, so I add one period in that case.

The marking is a second pass over the finished QImage. The alternative is a test inside the fill template, but that would put an extra condition into the per-pixel loop for every image, although most images have no missing rows. With a separate pass, hatchMissing returns at once when missingRows is empty, and an intact image gets exactly the pixels that drawn produces.

Take an 8-bit grey image of 100 by 100 pixels with missingRows holding [40, 99], a range of 0 to 255, zoom 1 and offset (0, 0). If the undecoded values are zero, view pixel (0, 50) is 0xff000000 today, and so is pixel (6, 50). With the stripes, the first has the sum 50, whose remainder by 12 is 2, so it becomes the dark grey 0xff505050. The second has the sum 56 with remainder 8, so it becomes the light grey 0xffa0a0a0. A pixel in row 39 keeps its colour, because 39 lies before the range.

For a turned image, let missingRows hold [10, 19] with missingColumns set, at zoom 2 and offset (5, 0). View pixel 10 has its centre at image position 10.25 and view pixel 29 has it at 19.75, so view columns 10 to 29 are striped and column 30 is not. The phase is 10, and view pixel (10, 0) gets the sum 20 with remainder 8, which is the light grey. After panning to offset (6, 0) the phase is 0 and the same image point lies at view pixel 8. Its remainder is again 8, so it keeps its grey.

Pixels past the image must stay transparent. The position vectors hold -1 there, so the helper within skips negative positions before it converts them to unsigned. The pass also needs a check on the other axis: a missing row should not be striped to the left or right of the image, and a missing column should not be striped above or below it. The pass therefore leaves alone every pixel whose row or column is negative. Both ends of a range count as missing, as the pairs are given as first and last.

In picture I keep the existing outcomes. It still returns a null image when no render has succeeded or when the size is empty, now through its own check because it no longer goes through view. If drawn gets no memory, it returns a null image, and converting that keeps it null. The positions are computed for offset 0 and zoom 1, which are the defaults of the ViewTransform it uses now, so its pixels do not change.

The function shown also stays as it is. The frame reads it for single pixels, and its result comes from the stored index and the tables. In a missing row it will therefore differ from the stripes on screen while still agreeing with picture. I add a comment there, since a reader could otherwise take the difference for an oversight.

A test should render a small image with a range in missingRows and check that the view has exactly the two greys in those rows, with the first and last row of the range included and their neighbours unchanged. It should repeat this with missingColumns set, with a view that reaches past the image on both axes, and with two offsets that differ by whole view pixels. Finally, it should compare picture and shown before and after filling missingRows and expect equal results, because keeping the marks out of both is the part most easily broken later.

@@ -3,13 +3,15 @@
  * four paths (palette, colour table, grey map or three channel maps) and sets m_single and m_grey,
  * which view, picture and shown then read. Those three give nothing until a render has succeeded.
  * view samples the image by nearest pixel through centres and fills a QImage from the tables
- * through the fill templates.
+ * through the fill templates. It then hatches the rows that could not be decoded; picture leaves
+ * them as they are, so that no marks end up in its pixels.
  */
 #include "viewer/displayimage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,56 @@
         out[size_t(i)] = at >= 0 && at < double(limit) ? int(at) : -1;
     }
     return out;
+}
+
+// The hatching over rows that could not be decoded: diagonal stripes of two opaque greys, each
+// kHatchStripe view pixels wide along a row at every zoom, so they do not pass for image content.
+constexpr int kHatchStripe = 6;
+constexpr QRgb kHatchDark = 0xff505050u;
+constexpr QRgb kHatchLight = 0xffa0a0a0u;
+
+// For each position from centres, whether it lies in one of the [first, last] ranges.
+// Positions past the image (-1) lie in none.
+std::vector<char> within(const std::vector<int> &positions,
+                         const std::vector<std::pair<uint32_t, uint32_t>> &ranges)
+{
+    std::vector<char> out(positions.size(), 0);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            continue;
+        const uint32_t at = uint32_t(positions[i]);
+        out[i] = std::any_of(ranges.begin(), ranges.end(), [at](const std::pair<uint32_t, uint32_t> &range) {
+            return at >= range.first && at <= range.second;
+        });
+    }
+    return out;
+}
+
+// Hatches the view pixels whose image row is missing, or whose image column is where a quarter
+// turn made the missing rows columns. Pixels past the image stay transparent.
+void hatchMissing(const DecodedImage &image, const ViewTransform &view, const std::vector<int> &columns,
+                  const std::vector<int> &rows, QImage &out)
+{
+    if (image.missingRows.empty())
+        return;
+    const bool turned = image.missingColumns;
+    const std::vector<char> missing = within(turned ? columns : rows, image.missingRows);
+    // The stripes start from the image's origin, not the view's, so they move with the image.
+    const int period = 2 * kHatchStripe;
+    double phase = std::fmod(std::round((view.offset.x() + view.offset.y()) * view.zoom), double(period));
+    if (phase < 0)
+        phase += period;
+    const int start = int(phase);
+    for (int y = 0; y < out.height(); ++y) {
+        if (rows[size_t(y)] < 0 || (!turned && !missing[size_t(y)]))
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (columns[size_t(x)] < 0 || (turned && !missing[size_t(x)]))
+                continue;
+            line[x] = (start + x + y) % period < kHatchStripe ? kHatchDark : kHatchLight;
+        }
+    }
 }
 
 template <typename T, typename Colour>
@@ -68,6 +120,25 @@
     fill(values, image, columns, rows,
          [r, g, b](const T *v) { return 0xff000000u | uint32_t(r[v[0]]) << 16 | uint32_t(g[v[1]]) << 8 | b[v[2]]; },
          out);
+}
+
+// The image pixels at columns and rows as the tables show them, without any marks. Neither
+// vector may be empty.
+QImage drawn(const DecodedImage &image, const std::vector<int> &columns, const std::vector<int> &rows,
+             bool single, const std::vector<uint32_t> &colours, const DisplayMap *maps)
+{
+    // Opaque where the image fills the view, so drawing it is a plain copy, not a blend.
+    const bool filled = columns.front() >= 0 && columns.back() >= 0 && rows.front() >= 0 && rows.back() >= 0;
+    QImage out(int(columns.size()), int(rows.size()),
+               filled ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // A QImage that could not get memory is returned null as it is.
+    if (out.isNull())
+        return out;
+    if (image.wide())
+        fillImage(image.values16.data(), image, columns, rows, single, colours, maps, out);
+    else
+        fillImage(image.values8.data(), image, columns, rows, single, colours, maps, out);
+    return out;
 }
 
 } // namespace
@@ -116,25 +187,21 @@
         return QImage();
     const std::vector<int> columns = centres(view.viewSize.width(), view.offset.x(), view.zoom, image.width);
     const std::vector<int> rows = centres(view.viewSize.height(), view.offset.y(), view.zoom, image.height);
-    // Opaque where the image fills the view, so drawing it is a plain copy, not a blend.
-    const bool filled = columns.front() >= 0 && columns.back() >= 0 && rows.front() >= 0 && rows.back() >= 0;
-    QImage out(view.viewSize, filled ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    // A QImage that could not get memory is returned null as it is.
-    if (out.isNull())
-        return out;
-    if (image.wide())
-        fillImage(image.values16.data(), image, columns, rows, m_single, m_colours, m_maps, out);
-    else
-        fillImage(image.values8.data(), image, columns, rows, m_single, m_colours, m_maps, out);
+    QImage out = drawn(image, columns, rows, m_single, m_colours, m_maps);
+    if (!out.isNull())
+        hatchMissing(image, view, columns, rows, out);
     return out;
 }
 
 QImage DisplayImage::picture(const DecodedImage &image) const
 {
-    ViewTransform whole;
-    whole.viewSize = QSize(int(image.width), int(image.height));
-    const QImage shown = view(image, whole);
-    // Colour, palette and table images go out as RGB32. Converting a null view keeps it null.
+    const QSize size(int(image.width), int(image.height));
+    if (!m_ready || size.isEmpty())
+        return QImage();
+    // Drawn without the hatching of view, which would pass for pixel values here.
+    const QImage shown = drawn(image, centres(size.width(), 0, 1, image.width),
+                               centres(size.height(), 0, 1, image.height), m_single, m_colours, m_maps);
+    // Colour, palette and table images go out as RGB32. Converting a null image keeps it null.
     if (shown.isNull() || !m_grey)
         return shown.convertToFormat(QImage::Format_RGB32);
     QImage grey(shown.size(), QImage::Format_Grayscale8);
@@ -153,6 +220,7 @@
 {
     if (!m_ready || x >= image.width || y >= image.height)
         return 0;
+    // A pixel that view hatches still gives the colour of its stored value, as in picture.
     // The index of the pixel's first sample, with channels samples per pixel.
     const size_t i = (size_t(y) * image.width + x) * size_t(image.channels);
     if (m_single)
